The test of adding and removing sub-actions cannot tell one request carrying all selected actions from several requests carrying parts of them. It should fail when a selection is split over several calls or an extra call goes out, because one change should be one request.

`sentIds` walks every journalled call of a method and pushes all the ids into one flat vector, so the boundaries between calls are lost. Its own comment admits this: calls with {5, 4} and {2} come back as {5, 4, 2}. The add check compares that flat vector with {5, 4}. It therefore passes for one `ActionService/AddSubAction` request with both keys, and equally for two requests with one key each. The interface of `ManageSubActionModel` speaks of a single call whose success is answered, so a split selection would be a real regression that this test misses.

I make the helper return one list of ids per call, in call order, and let both checks compare the nested result. For a selection of actions 5 and 4, one request gives {{5, 4}} and matches. Two requests give {{5}, {4}} and fail, where today both cases give {5, 4}. A stray call without any keys also becomes noticeable: today it contributes no id, while in the nested form it appears as an empty list. The remove check expects {{2}} for the same reason.

A separate check of the journal's size beside each comparison would also catch a split. However, it would have to be repeated at every use, and the helper would go on hiding the boundaries from the next test that calls it. With the nested form, a failure message also shows which ids travelled in which call.

The statement after the add check reads element 0 of the same journal to find the master's key. With `EXPECT_EQ`, a missing call is reported, but the test then carries on and indexes an empty array. I turn that check into `ASSERT_EQ`, so the test stops with a readable failure. The remove check has no such read after it and stays an `EXPECT_EQ`. The order of the keys within a call is still compared, so 5 before 4 stays pinned down.

@@ -129,15 +129,18 @@
         return record::CallerParameters{.recordKey = key, .record = record};
     }
 
-    // Collects the ids over all journalled calls of the method, in call order and then in key
-    // order. Two calls with {5, 4} and {2} would give {5, 4, 2}, so a check made after several
-    // calls sees their ids joined together.
-    std::vector<std::int32_t> sentIds(const QString &method)
+    // Collects the ids of the journalled calls of the method: one list per call, in call order,
+    // each in key order. Two calls with {5, 4} and {2} give {{5, 4}, {2}}, so a selection that is
+    // split over several calls differs from one sent whole.
+    std::vector<std::vector<std::int32_t>> sentIds(const QString &method)
     {
-        std::vector<std::int32_t> out;
-        for (const QJsonValue &call : server.journal(method))
+        std::vector<std::vector<std::int32_t>> out;
+        for (const QJsonValue &call : server.journal(method)) {
+            std::vector<std::int32_t> ids;
             for (const QJsonValue &key : call.toObject()["request"].toObject()["SubActionObjectKeys"].toArray())
-                out.push_back(key.toObject()["int32Value"].toInt());
+                ids.push_back(key.toObject()["int32Value"].toInt());
+            out.push_back(std::move(ids));
+        }
         return out;
     }
 
@@ -324,7 +327,9 @@
     // The order 5, 4 also shows that the keys are not sorted.
     EXPECT_TRUE(testing_support::runTask(
         model.addSubActions({keyOf(ObjectType_Action, 5), keyOf(ObjectType_Asset, 5), keyOf(ObjectType_Action, 4)})));
-    EXPECT_EQ(sentIds(QStringLiteral("ActionService/AddSubAction")), (std::vector<std::int32_t>{5, 4}));
+    // Both keys travel in one call. Stops the test here if there was none, because the next
+    // statement reads the first call.
+    ASSERT_EQ(sentIds(QStringLiteral("ActionService/AddSubAction")), (std::vector<std::vector<std::int32_t>>{{5, 4}}));
     const QJsonObject master =
         server.journal(QStringLiteral("ActionService/AddSubAction"))[0].toObject()["request"].toObject()["ActionObjectKey"].toObject();
     // The master travels in its own field, apart from the list of sub-actions.
@@ -336,7 +341,7 @@
     // The counter goes on from 1 to 2: adding and removing share it, so either change reloads the
     // same lists.
     EXPECT_TRUE(testing_support::runTask(model.removeSubActions({keyOf(ObjectType_Action, 2)})));
-    EXPECT_EQ(sentIds(QStringLiteral("ActionService/RemoveSubAction")), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(sentIds(QStringLiteral("ActionService/RemoveSubAction")), (std::vector<std::vector<std::int32_t>>{{2}}));
     EXPECT_EQ(model.refreshCounter(), 2);
     EXPECT_EQ(infos, (std::vector<std::string>{"Sub-actions removed successfully."}));
     EXPECT_EQ(raised, 2);
